Tests can script a fake engine failure only by operation name, so the operation then fails on every call. A test cannot make the second GetSeek fail, refuse one song's Download but not another's, or let CreateRoot succeed on a retry. `callsOf` has the same limit. Both `failing` and `callsOf` should be able to single out calls by arguments, with a wildcard for the ones that do not matter, and by position: one occurrence, or that one and all later ones. A malformed position must raise an error instead of being ignored. Plain operation names must work as they do today.

`FakeEngine::record` appends the call as a line of the form operation, parenthesis, arguments, and then asks `failing.count(operation)`. The arguments are already in the log line, but the decision to throw never looks at them. An entry in `failing` is therefore either the bare operation name, which makes every call of that operation throw, or a text that matches nothing.

This rules out an interesting group of tests. Playback code calls the same operation again and again: transport_test.cpp, for example, expects three `GetSeek` calls in one scenario. A failure in the middle of such a sequence, followed by recovery, can only be staged if the test changes `failing` between steps. That does not work when the calls all happen inside one call into the player.

`callsOf` has the matching weakness. It compares the start of each line with the operation name plus an opening parenthesis, so a test that cares about one song must fetch every `LoadSegment` line and filter the lines itself. If `failing` learns to address calls more precisely, `callsOf` should accept the same spelling. Otherwise a test would script a failure in one notation and check it in another.

The public members of `FakeEngine` are enough for this. `failing` is a set of strings and `callsOf` takes a string, so a richer text fits both without a new member. A separate map from operation to call number would need a declaration in the header, and it would still not cover arguments. The log line is the notation that the tests' expected strings already use, so an entry such as `LoadSegment(/a.mid)` needs no explanation.

I settle on a small `CallPattern` class that reads such a text once and serves both users. A text that ends in a closing parenthesis is compared with the whole log line, and any other text is an operation name compared as today. In the whole-line form, an asterisk stands for any run of characters. That matters for `StopEx` and `PlaySegmentEx`, where a test usually cares about the path and not about the time and flags. After either form, `#2` keeps the second matching call, and `#2+` keeps the second and every later one.

Take a test that puts `GetSeek#3` into `failing`. Under the present lines, `record` looks up `GetSeek`, the set holds only `GetSeek#3`, the count is 0 and no call ever throws. Under the new lines, the first two calls bring the number of matching lines to 1 and 2, which are not 3, so they return normally. The third call is logged, the number becomes 3 and `EngineError` is thrown. The fourth call brings it to 4 and returns normally again. With `GetSeek#3+`, the fourth call would throw as well.

For the query side, take a log with `StopEx(/a.mid,0,0)` and `StopEx(/b.mid,0,0)`. Today `callsOf("StopEx(/a.mid,*)")` looks for lines that start with that text plus another opening parenthesis, and it returns an empty vector. With the pattern, it returns the one line for `/a.mid`. `callsOf("StopEx")` returns both lines before and after, and `callsOf("Stop")` still returns none, because the name form keeps the parenthesis in its comparison.

Occurrences are counted in `calls` itself and not in a separate counter. The log is the thing the test reads, so the number in the script agrees with what the test can count there, and a test that clears `calls` starts again from 1. Because `record` appends before it decides, the current call is already included and a failed call counts as an occurrence. That is what makes `CreateRoot#1` useful: the first attempt throws, and the retry is number 2 and gets a root.

The hash sign needs care, since file names may contain it. A whole line written by `record` always ends in a closing parenthesis, so a text that ends that way has no position, and `LoadSegment(/a#1.mid)` is read literally. `LoadSegment(/a#1.mid)#2` ends differently, and there the last hash sign separates the position. A path that contains an asterisk still matches itself, but its pattern may also match other paths. I accept that for a test helper, because an escape syntax would cost more than it gives.

A mistyped position should not pass quietly, because a failure that never fires leaves a test green for the wrong reason. `GetSeek#`, `GetSeek#0` and `GetSeek#x` therefore throw `std::invalid_argument`, and so does a position with no call before it. I do not use `EngineError` here: the playback code is meant to catch that type and skip the step, which would hide the mistake. For an entry in `failing`, the error comes when `record` reaches it, even if the operation being recorded is a different one. A position too large for `std::stoul` gets that function's own `std::out_of_range`, which is equally loud.

Existing scripts must behave as before. For a plain operation name without a hash sign or a closing parenthesis, the pattern accepts exactly the lines that start with that name and a parenthesis, so it fires for the same operations as the set lookup does. The `EngineError` text stays the operation name followed by "scripted to fail", also for narrowed entries, since something above the engine may pass that text on.

`unloadable` stays as it is. It answers a different question, namely which files the engine refuses for good, and its check runs after `record` returns. The comment there should still point to `failing` for a load that fails only once. `SetMasterTempo` deserves a comment too: it logs through `std::to_string`, so a tempo of 1 appears as `1.000000`, and an entry written as `SetMasterTempo(1)` would match nothing.

The cost is negligible. Each recorded call now walks through `failing` and, for an entry that fits the new line, counts the matching lines in the log. The set is probably empty or holds a few entries in most tests, and an empty set costs only the loop check. Parsing the entries once and keeping them would need state in `FakeEngine`, and it would go stale as soon as a test changes `failing`.

Tests should pin the third-call example with and without the plus sign, one path failing while another succeeds, and a retry after `CreateRoot#1`. They should also cover a path with a hash sign, the wildcard in `callsOf`, a restart of the count after `calls` is cleared, and the exception for `GetSeek#0`. The existing checks on `callsOf("LoadSegment")` and on the sizes for `GetSeek` and `CloseDown` already guard the plain form.

@@ -6,11 +6,20 @@
  * before it throws for a scripted failure, a failing call still shows in the log. Segments log
  * under the path they were loaded from, which pathOf recovers for performance calls that take a
  * segment.
+ *
+ * Entries of failing and the argument of callsOf pick calls in the same notation:
+ *   GetSeek                every call of the operation
+ *   Download(/a.mid)       every call logged as exactly this line
+ *   StopEx(/a.mid,*)       the same, with '*' for any run of characters
+ *   GetSeek#2              only the second such call in the log
+ *   Download(/a.mid)#2+    the second such call and every later one
  */
 #include "fake_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 
 namespace tonvex::test {
 namespace {
@@ -29,6 +38,108 @@
 }
 
 std::string num(long long value) { return std::to_string(value); }
+
+// Whether text fits pattern, where '*' in pattern stands for any run of characters, even none.
+bool globMatches(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos; // the last '*' passed in pattern
+    std::size_t resume = 0;               // where in text that '*' currently ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Reads the notation described at the top of this file and picks the calls it stands for. A
+// malformed position, such as "GetSeek#0", throws std::invalid_argument rather than EngineError,
+// so the code under test does not take it for an engine failure.
+class CallPattern {
+public:
+    explicit CallPattern(const std::string& text) : m_call(text)
+    {
+        readPosition(text);
+        m_wholeLine = !m_call.empty() && m_call.back() == ')';
+    }
+
+    // The picked lines, in log order.
+    std::vector<std::string> pick(const std::vector<std::string>& calls) const
+    {
+        std::vector<std::string> out;
+        std::size_t seen = 0;
+        for (const auto& call : calls)
+            if (fits(call) && wants(++seen))
+                out.push_back(call);
+        return out;
+    }
+
+    // Whether the newest line is among the picked ones.
+    bool picksLast(const std::vector<std::string>& calls) const
+    {
+        if (calls.empty() || !fits(calls.back()))
+            return false;
+        const auto seen = std::count_if(calls.begin(), calls.end(),
+                                        [this](const std::string& call) { return fits(call); });
+        return wants(static_cast<std::size_t>(seen));
+    }
+
+private:
+    // Splits "#2" or "#2+" off the call. A text ending in ')' has no position, so a '#' inside a
+    // logged path stays part of the path.
+    void readPosition(const std::string& text)
+    {
+        const auto hash = text.rfind('#');
+        if (hash == std::string::npos || text.back() == ')')
+            return;
+        m_call = text.substr(0, hash);
+        std::string digits = text.substr(hash + 1);
+        if (!digits.empty() && digits.back() == '+') {
+            m_onward = true;
+            digits.pop_back();
+        }
+        const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        if (isNumber)
+            m_position = std::stoul(digits);
+        if (m_call.empty() || m_position == 0)
+            throw std::invalid_argument("malformed call pattern " + text);
+    }
+
+    // Matches a name together with the "(" after it, so a name that is only a prefix, such as
+    // "Stop", does not match "StopEx(...)" calls.
+    bool fits(const std::string& call) const
+    {
+        if (m_wholeLine)
+            return globMatches(m_call, call);
+        return call.compare(0, m_call.size() + 1, m_call + "(") == 0;
+    }
+
+    bool wants(std::size_t position) const
+    {
+        if (m_position == 0)
+            return true;
+        return m_onward ? position >= m_position : position == m_position;
+    }
+
+    std::string m_call;
+    bool m_wholeLine = false;
+    bool m_onward = false;
+    std::size_t m_position = 0; // counted from 1; 0 picks every position
+};
 
 class FakeSegment;
 
@@ -120,6 +231,7 @@
         }
     }
     void AddNotificationType(int type) override { m_engine.record("AddNotificationType", num(type)); }
+    // Logs six decimals, so a pattern for normal speed is "SetMasterTempo(1.000000)".
     void SetMasterTempo(float tempo) override { m_engine.record("SetMasterTempo", std::to_string(tempo)); }
     void SetMasterVolume(long volume) override { m_engine.record("SetMasterVolume", num(volume)); }
     MusicTime GetMusicTime() override
@@ -171,7 +283,8 @@
 public:
     explicit FakeLoader(FakeEngine& engine) : m_engine(engine) {}
     ~FakeLoader() override { m_engine.calls.push_back("~Loader"); }
-    // Paths in unloadable throw after the call has been logged.
+    // Paths in unloadable throw on every load, after the call has been logged. To refuse a single
+    // load of a path, put a pattern such as "LoadSegment(/a.mid)#1" in failing instead.
     std::unique_ptr<Segment> LoadSegment(const std::string& path) override
     {
         m_engine.record("LoadSegment", path);
@@ -205,7 +318,8 @@
 
 } // namespace
 
-// The factory records "CreateRoot" first, so a scripted failure throws before any root exists. The
+// The factory records "CreateRoot" first, so a scripted failure throws before any root exists;
+// scripting "CreateRoot#1" fails the first attempt and lets a retry through. The
 // root and everything made from it refer back to this engine, which must outlive them.
 RootFactory FakeEngine::rootFactory()
 {
@@ -218,19 +332,18 @@
 void FakeEngine::record(const std::string& operation, const std::string& arguments)
 {
     calls.push_back(operation + "(" + arguments + ")");
-    if (failing.count(operation))
-        throw EngineError(operation + " scripted to fail");
-}
-
-// Matches the name followed by "(", so a name that is only a prefix, such as "Stop", does not
-// match "StopEx(...)" calls.
+    // The call is in the log by now, so positions count it, and count failed calls too. Clearing
+    // calls starts the count again.
+    for (const auto& entry : failing)
+        if (CallPattern(entry).picksLast(calls))
+            throw EngineError(operation + " scripted to fail");
+}
+
+// Takes a plain operation name or any other pattern that failing takes, so a test can check a call
+// in the words it scripted it with.
 std::vector<std::string> FakeEngine::callsOf(const std::string& operation) const
 {
-    std::vector<std::string> out;
-    for (const auto& call : calls)
-        if (call.compare(0, operation.size() + 1, operation + "(") == 0)
-            out.push_back(call);
-    return out;
+    return CallPattern(operation).pick(calls);
 }
 
 // Release lines start with '~' and are dropped unless withReleases is true.
